Selecting a cell from code with SelectCell marks the cell and raises "cell_selected", but the grid stays scrolled where it was. If the row is outside the visible rows, the player sees no highlight and has to hunt for it with the scroll bar. When a table has a usable scroll bar, selecting an existing cell whose row is completely out of view should scroll just far enough to show the whole row, before "cell_selected" goes out. A row that is at least partly visible should stay where it is, so clicking it does not move the list.

SelectCell currently does three things: it stores the cell in m_selected, or (-1, -1) when GetCell finds nothing, it raises "cell_selected", and it calls UpdateScrollBar and LayOut. Nothing there looks at where the row is relative to the visible rows. The selection can therefore land on a row that RowInView rejects, and DoDraw renders only rows in view, so no highlight appears.

A mouse click rarely exposes this, because the player clicks what is already on screen. It matters when code picks the cell, since SelectCell is public and accepts any row. Every such caller would otherwise have to fetch the scroll bar and do the row arithmetic itself. The scrolling therefore belongs in SelectCell.

I take the smallest movement that shows the whole row. A row above the view becomes the first visible row, and a row below it becomes the last. Centring the row would also work, but it moves the list further than needed and has to deal with both ends of the range. The calculation goes into a small free function, ScrollToShow, which takes the current value, the page size, and the row's top and height in unscrolled grid coordinates.

Take 10 rows of height 48 with 3 visible, a page of 144 and a scroll value of 0, and call SelectCell(7, 0). Today the value stays 0, row 7 lies at y 336, and the view ends at y 144, so the highlight is not drawn. With the new code the row's bottom edge is 384, ScrollToShow returns 384 - 144 = 240, and row 7 lands at y 96 as the third visible row. Calling SelectCell(0, 0) after that finds row 0 at y -240, and the value goes back to 0.

The rule applies only to rows that RowInView rejects. I considered completing partly visible rows as well, but OnMouseDown and OnDoubleClick go through SelectCell too, and OnMouseDown passes the same position on to the base class afterwards. Moving the cells in between would make that call see a different layout from the one the click was resolved against. With a scroll value of 24, row 3 occupies y 120 to 168 and is cut off at 144. Clicking it selects it and leaves the value at 24, exactly as now.

One click case still deserves a check. With the scroll on a row boundary, a click exactly at y 0 lies on the edge shared with the row above, and that row counts as out of view. Whether the click is assigned to the upper row depends on how IsContains treats edges. If it is, the upper row is already what gets selected today, and the list would now also scroll to show it, so the highlight at least matches the selection.

A table may have no scroll bar, and its bar may be hidden or disabled, which is probably the state when all rows fit. There is nothing to scroll in those cases, so SelectCell must leave the value alone. OnMouseWheel already makes the same three-part test before it forwards the wheel. I move that test into CanScroll and use it in both places, so that the two agree on what a usable bar is. The result of OnMouseWheel does not change.

SetValue clamps to the bar's range and always raises "value_changed". The table's handling of that action lays the cells out again, and the base class probably passes it on to the parent. A parent can therefore receive "value_changed" before "cell_selected" when a selection scrolls, which callers may notice. I call SetValue only when the target differs from the current value, so a table whose cells have no height does not raise an action for a move that goes nowhere. I scroll before raising "cell_selected" so that a handler which reads cell positions gets the final ones.

Selecting a cell that does not exist keeps its present meaning: the selection is cleared, the action is still raised, and the scroll value is untouched. Selecting the same cell again after the player has scrolled away brings its row back, because the decision depends on the view and not on whether m_selected changed. That suits a caller that wants to show the current choice once more.

A test should use the 10-row table and check a value of 240 after SelectCell(7, 0) and 0 after SelectCell(0, 0). It should set the value to 24, select row 3 and expect 24 to remain. It should also select a missing row while scrolled and expect an unchanged value with "cell_selected" still raised. Finally, the parent should see the new scroll value when it handles "cell_selected", since that pins the order of the two steps.

@@ -4,7 +4,8 @@
  * names one. AddRow creates each cell's holder, back and highlight widgets. LayOut places every
  * cell by column and row, shifted up by the scroll value. The mouse handlers map a point to a
  * cell, play the template's sounds and raise "cell_selected", "mouse_click" and "double_click" to
- * the parent. DoDraw renders only the drawn cells of rows in view, clipped to the visible rows.
+ * the parent. Selecting a cell whose row is out of view scrolls that row into view. DoDraw renders
+ * only the drawn cells of rows in view, clipped to the visible rows.
  * The class registers its factory during static initialization.
  */
 #include "game/fixed_table_widget.h"
@@ -33,6 +34,20 @@
 }
 float FloatValue(const CSettingsGroup& element, const wchar_t* name) {
     return std::wcstof(element.GetValue(name).c_str(), nullptr);
+}
+// A missing, hidden or disabled bar does not scroll the table.
+bool CanScroll(const velm::gui::CScrollWidget* bar) {
+    return bar && !bar->IsHidden() && !bar->IsDisabled();
+}
+
+// The scroll value nearest to `value` at which a row lies wholly within the page. `top` is the
+// row's y in the unscrolled grid. For example, with a page of 144 and rows of height 48, row 7 has
+// its top at 336: from value 0 the result is 336 + 48 - 144 = 240, which makes it the last visible
+// row. From value 400 the result is 336, which makes it the first one.
+float ScrollToShow(float value, float page, float top, float height) {
+    if (top < value) return top;
+    if (top + height > value + page) return top + height - page;
+    return value;
 }
 } // namespace
 
@@ -242,9 +257,20 @@
 }
 
 // The arguments come in the order (row, column), unlike GetCell. A cell that does not exist clears
-// the selection, and the action is raised either way.
+// the selection, and the action is raised either way. A row wholly out of view is scrolled into
+// view; a row that shows at least in part stays where it is.
 void CFixedTableWidget::SelectCell(int row, int column) {
-    m_selected = GetCell(column, row) ? CellT(column, row) : CellT(-1, -1);
+    const bool exists = GetCell(column, row) != nullptr;
+    m_selected = exists ? CellT(column, row) : CellT(-1, -1);
+    // Done before the action is raised, so its handler finds the cells at their final places.
+    if (exists && CanScroll(m_scrollBar.get()) && !RowInView((size_t)row)) {
+        const float value = m_scrollBar->GetValue();
+        const float page = (float)m_visibleRows * m_cellHeight;
+        const float target = ScrollToShow(value, page, (float)row * m_cellHeight, m_cellHeight);
+        // SetValue always raises "value_changed", so it is called only for a real move. That
+        // action lays the cells out again.
+        if (target != value) m_scrollBar->SetValue(target);
+    }
     Raise(L"cell_selected");
     UpdateScrollBar();
     LayOut();
@@ -297,7 +323,9 @@
 }
 
 bool CFixedTableWidget::OnMouseDown(const Vector<int>& position, MouseButtons button, int modifiers, bool broadcast) {
-    // Only the left button selects. Other buttons go straight to the base.
+    // Only the left button selects. Other buttons go straight to the base. SelectCell does not
+    // scroll for a row that shows at least in part, so after a click on such a row the base call
+    // at the end still finds the cells where the click found them.
     if (button != LeftButton) return CWidget::OnMouseDown(position, button, modifiers, broadcast);
     CellT found;
     if (FindItemCell(position, found)) {
@@ -331,7 +359,7 @@
     // Children such as the scroll bar get the wheel first. Otherwise it is forwarded to a visible,
     // enabled bar in the bar's own coordinates.
     if (CWidget::OnMouseWheel(position, delta, modifiers, broadcast)) return true;
-    if (!m_scrollBar || m_scrollBar->IsHidden() || m_scrollBar->IsDisabled()) return false;
+    if (!CanScroll(m_scrollBar.get())) return false;
     return m_scrollBar->OnMouseWheel(m_scrollBar->AdaptPos(position), delta, modifiers, broadcast);
 }
 
@@ -372,7 +400,8 @@
 }
 
 // The first cell's holder stands for the whole row. With 3 visible rows of height 48 the view is y
-// 0 to 144: a row at y -48 ends at 0 and is out of view, while one at -47 is in view.
+// 0 to 144: a row at y -48 ends at 0 and is out of view, while one at -47 is in view. SelectCell
+// scrolls only to rows that are out of view by this test.
 bool CFixedTableWidget::RowInView(size_t row) const {
     if (row >= m_rows.size() || m_rows[row].empty()) return false;
     const velm::gui::CWidget& first = *m_rows[row][0].holder;
